The window renderer tests depend on the PANDELBY_RENDERER value of the shell that starts them, and they lose it. The window fixture takes over whatever is exported and clears it afterwards, and the renderer choice test also ends by clearing it. Someone who exports the variable to force a renderer can therefore get different results from the same tests. The fixture should always start without a forced renderer, and the tests should put the caller's value back, even after a failed assertion. The choice test should also cover the variable not being set, which is the ordinary case for players.

PANDELBY_RENDERER is an input to what these tests examine, but they treat it as if it were always absent at the start. The window fixture touches the variable only in TearDown, where it calls unsetenv after the application is gone. That protects later tests from a leftover value, but it does nothing for the application that the fixture has just run. If the shell exports a value, the first application built through the fixture probably sees it.

The value matters because the logged reason depends on it. The choice table says so itself: with "software" the line ends in "(PANDELBY_RENDERER=software)", while "gpu" on the dummy driver gives "(no accelerated renderer". A fixture test that expects the automatic reason would probably fail in a shell that exports "software", although the engine is doing exactly what it was told.

The second half of the problem is the clean-up. Both unsetenv calls assume that the variable was absent before. Take a shell with PANDELBY_RENDERER=gpu: after the fixture's TearDown, getenv returns a null pointer, and the rest of the process runs without the value the caller chose. The outcome of a test can then depend on whether a window test ran before it, which is a poor property for a suite that people filter and reorder.

The choice test has one more hole. Its final unsetenv stands after the loop, but the loop contains ASSERT_TRUE on app.Init, and a failed ASSERT returns from the test function at once. If Init failed for the "software" case, the variable would stay at "software", and the next window test would start with a forced renderer. One real failure could then bring misleading ones with it.

The file already has the right idea for one variable. DummyVideo remembers SDL_VIDEODRIVER, sets it to "dummy", and restores or unsets it in its destructor. I could write a second struct of the same shape for PANDELBY_RENDERER, but that would duplicate the save and restore logic for the sake of a different name. I prefer to lift that logic into a small class, ScopedEnv, which takes the name and the wanted value, and to let DummyVideo hold one of these for its driver.

ScopedEnv needs to express two things, only the first of which DummyVideo does not need today. The wanted state may be "not set", so a null value means unsetenv. The previous state may also be "not set", which I keep as an empty std::optional<std::string>. That replaces the pair of a string and a bool, and it still tells a variable that is set to an empty text apart from one that is absent. The previous value has to be copied into a std::string, because the pointer from getenv need not survive the setenv that follows.

Copying a ScopedEnv would restore the variable twice, the second time possibly over a newer value, so I delete the copy operations. Nested guards on the same variable are fine: they are destroyed in reverse order, so each one puts back what the one outside it had set.

In the fixture, the guard becomes a member initialised with a null value, placed between the DummyVideo and the application pointer. GoogleTest constructs the fixture object before SetUp and destroys it after TearDown, so the variable is absent for the whole life of the application. Members are destroyed in reverse order, so the pointer goes before the guard as well. TearDown no longer has to touch the variable. Calling unsetenv at the start of SetUp would cure the first problem, but it would still throw the caller's value away.

In the choice test, the guard is declared at the top of the loop body, ahead of the scope that holds the Application. Each case then has its own value, and leaving the body restores the outer one, whether the case runs to its end or ASSERT_TRUE returns early. The application is destroyed before the variable changes back in both situations. With "gpu" exported, the "software" case still runs with "software", and after the test getenv gives "gpu" again, where today it gives a null pointer.

Since a case can now ask for an absent variable, the table can include the one setting it lacks. With nothing set, the choice is automatic, and the dummy driver offers no accelerated renderer, so I expect the line that starts with "Window renderer: software, on the window surface (no accelerated renderer". That is the same prefix as for "gpu", reached by the automatic choice instead of a forced one. The loop then runs four cases instead of three. I put the new case first because it is the ordinary one. The failure messages stream c.env, which would be null here, so I print a name that falls back to "unset".

I leave the empty text out of this table. ParseRendererChoice treats anything other than "software" and "gpu" as automatic, but whether Application::Init warns about an empty value, as it does about 'sofware', still has to be checked. A guess about a log line does not belong in an expectation.

The restoring deserves a test of its own, because a mistake there would only show up in somebody else's shell. I set "gpu" as the outer value, unset the variable inside it, force "software" inside that, and check getenv at each level on the way out: first a null pointer, then "gpu". This covers both kinds of previous state, present and absent, without starting SDL. It also holds whatever the real shell exports, since the outermost guard hides that value and puts it back at the end.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -45,24 +46,33 @@
 
 namespace {
 
+// Sets an environment variable (nullptr unsets it) and puts the previous state back at the end.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : _name(name) {
+    if (const char* v = std::getenv(name)) _previous = v;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(_previous ? _previous->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(_name.c_str(), value, 1);
+    } else {
+      unsetenv(_name.c_str());
+    }
+  }
+
+  std::string _name;
+  std::optional<std::string> _previous;  // empty when the variable was not set
+};
+
 // These tests need SDL's dummy video driver (no GL at all), whatever the environment offers.
 struct DummyVideo {
-  std::string previous;
-  bool had = false;
-  DummyVideo() {
-    if (const char* v = std::getenv("SDL_VIDEODRIVER")) {
-      had = true;
-      previous = v;
-    }
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-  }
-  ~DummyVideo() {
-    if (had) {
-      setenv("SDL_VIDEODRIVER", previous.c_str(), 1);
-    } else {
-      unsetenv("SDL_VIDEODRIVER");
-    }
-  }
+  ScopedEnv driver{"SDL_VIDEODRIVER", "dummy"};
 };
 
 // Captured lines that start with prefix.
@@ -95,7 +105,6 @@
     RenderPipeline::Main().clearColor = Color::Black();
     app.reset();
     Log::EndCapture();
-    unsetenv("PANDELBY_RENDERER");
     std::error_code ec;
     std::filesystem::remove_all(_dataDir, ec);
   }
@@ -107,6 +116,8 @@
   }
 
   DummyVideo video;
+  // The automatic choice, whatever renderer the caller's shell forces.
+  ScopedEnv rendererEnv{"PANDELBY_RENDERER", nullptr};
   std::unique_ptr<Application> app;
   SDL_Window* window = nullptr;
 
@@ -140,17 +151,19 @@
 TEST(WindowRendererChoice, TheEnvironmentNamesWhyTheWindowRendererWasChosen) {
   DummyVideo video;
   struct Case {
-    const char* env;
+    const char* env;  // nullptr: not set
     const char* logged;
   };
   // The dummy driver has no accelerated renderer, so even "gpu" ends on the software one.
   const Case cases[] = {
+      {nullptr, "Window renderer: software, on the window surface (no accelerated renderer"},
       {"software", "Window renderer: software, on the window surface (PANDELBY_RENDERER=software)"},
       {"gpu", "Window renderer: software, on the window surface (no accelerated renderer"},
       {"sofware", "PANDELBY_RENDERER='sofware' is neither 'software' nor 'gpu'"},
   };
   for (const Case& c : cases) {
-    setenv("PANDELBY_RENDERER", c.env, 1);
+    const ScopedEnv rendererEnv("PANDELBY_RENDERER", c.env);
+    const std::string name = c.env ? c.env : "unset";
     CommandLine cl;
     cl.headless = false;
     cl.width = 64;
@@ -161,12 +174,25 @@
       Application app(cl);
       std::string error;
       ASSERT_TRUE(app.Init(error)) << error;
-      EXPECT_TRUE(app.GetRenderer().UsesSoftwarePath()) << c.env;
-      EXPECT_EQ(LinesStartingWith(c.logged), 1) << c.env;
-      EXPECT_EQ(LinesStartingWith("Window renderer:"), 1) << c.env;
+      EXPECT_TRUE(app.GetRenderer().UsesSoftwarePath()) << name;
+      EXPECT_EQ(LinesStartingWith(c.logged), 1) << name;
+      EXPECT_EQ(LinesStartingWith("Window renderer:"), 1) << name;
     }
     Log::EndCapture();
     std::filesystem::remove_all(cl.dataDir);
   }
-  unsetenv("PANDELBY_RENDERER");
 }
+
+TEST(WindowRendererChoice, TheCallersChoiceIsPutBack) {
+  const ScopedEnv caller("PANDELBY_RENDERER", "gpu");
+  {
+    const ScopedEnv unset("PANDELBY_RENDERER", nullptr);
+    EXPECT_EQ(std::getenv("PANDELBY_RENDERER"), nullptr);
+    {
+      const ScopedEnv forced("PANDELBY_RENDERER", "software");
+      EXPECT_STREQ(std::getenv("PANDELBY_RENDERER"), "software");
+    }
+    EXPECT_EQ(std::getenv("PANDELBY_RENDERER"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("PANDELBY_RENDERER"), "gpu");
+}
